The web server page and password dialog tests are meant to prove that the wizard asks before cancelling and before taking an empty password. They still pass if no question ever appears. They should fail when the question is not shown, so that losing either confirmation is noticed.

Both tests put all their checks on the message box inside an action handed to test::whenLoopRuns, which runs it once the next event loop is running. If no box opens, that loop never starts, so answerBox is probably never called and none of its checks takes place. What remains are checks on the outcome, and the outcome is the same whether or not the operator was asked.

Take a cmdCancel that does nothing at all. Under the present lines the click returns, backend.rethrowFailure() has nothing to throw, wizard.iis().isVisible() is true, and the test passes. With a flag named asked, it stays false and EXPECT_TRUE(asked) fails. The password dialog is similar: if Return accepts the empty password straight away, dialog.isLoaded() is false and m_strPWD is L"", which is exactly what the test expects today. With the flag, the missing question is reported there too.

I use a local bool set at the end of the action and checked after the click or after showModal() returns. The test for the IP dialog already proves in this way that its action ran. A counter inside answerBox would also work, but that helper is static, so it would need shared state that has to be reset for each test. The flag only says that the action ran to its end. If the action runs with no box on screen, answerBox reports that itself through its ASSERT_NE, so the test fails in that case as well.

When the question does appear, the action runs inside the box's loop, and the flag is therefore set before control returns to the test body. The lambdas now capture by reference. If a question is missing, a leftover action could still run in a later loop and write to a bool that no longer exists. That can only follow a test that has already failed, and the IP dialog test carries the same risk, so I accept it. The existing checks on the page, the dialog and the password stay as they are.

@@ -76,11 +76,16 @@
     EXPECT_FALSE(test::saveScreenshot(QtBackend::windowOf(wizard.iis()), "frmIIS").empty());
 
     // Queued before the click, so it runs inside the cancel question's loop; answering No keeps
-    // the page open.
-    test::whenLoopRuns(
-        [] { answerBox("frmIIS_cancel_question", QMessageBox::No, QStringLiteral("确定要取消吗？")); });
+    // the page open. The page also stays open when nothing is asked, so the question is checked
+    // on its own.
+    bool asked = false;
+    test::whenLoopRuns([&] {
+        answerBox("frmIIS_cancel_question", QMessageBox::No, QStringLiteral("确定要取消吗？"));
+        asked = true;
+    });
     QTest::mouseClick(QtBackend::widgetOf(wizard.iis()[L"cmdCancel"]), Qt::LeftButton);
     backend.rethrowFailure();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(wizard.iis().isVisible());
 }
 
@@ -142,18 +147,22 @@
 // m_strPWD cleared from "old" to "".
 TEST_F(QtFormsTest, PasswordDialogIsLaidOutAndAsksBeforeAnEmptyPassword) {
     frmDBAPwd& dialog = wizard.dbaPwd();
+    bool asked = false;
     test::whenLoopRuns([&] {
         test::expectRenderedAsLaid(dialog);
         EXPECT_FALSE(test::saveScreenshot(QtBackend::windowOf(dialog), "frmDBAPwd").empty());
-        test::whenLoopRuns([] {
+        test::whenLoopRuns([&] {
             answerBox("frmDBAPwd_empty_question", QMessageBox::Yes,
                       QStringLiteral(
                           "数据库管理员sa的密码为空可能给您的系统带来不安全的因素，确认不设置管理员密码？"));
+            asked = true;
         });
         QTest::keyClick(QtBackend::widgetOf(dialog[L"inputPWD"]), Qt::Key_Return);
     });
     dialog.m_strPWD = L"old";
     dialog.showModal();
+    // Accepting without the question would leave the same dialog state behind.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(dialog.m_strPWD, L"");
 }
